When an earlier run stops partway through a line in the analytics log, the next run's first event is joined to that fragment, and neither can be parsed. Start new events on a fresh line in that case, so that only the interrupted event is lost.

After the log is opened, the constructor only deals with the case where `fd_` is negative. On success it goes straight on to the uploader and never looks at how the existing file ends. The log is meant to hold one JSON object per line, but a full disk or a power cut can leave the last line incomplete. The next event is then probably appended directly behind that fragment, so a valid event is lost together with the broken one.

Suppose the file ends in `{"t":2.5,"na` and the first new event is `{"t":3.5,"name":"Share"}`. Under the present lines the result is the single line `{"t":2.5,"na{"t":3.5,"name":"Share"}`, which no JSON parser accepts. With the new branch, a newline is written first, so the fragment keeps its own line and the `Share` event can be read. If the file already ends in a newline, nothing extra is written.

I check the last byte in a small helper that opens the file a second time with `O_RDONLY`. Asking for read access on `fd_` itself could make a file that can be written but not read fail to open, and that would cost all events on disk. Cutting the fragment off is another option, but it destroys data that someone may still want to inspect. Writing the newline in the constructor also means that the code that logs events needs no extra state. It does mean that a damaged file gains one byte even if the run logs no event.

An empty file needs care: seeking to one byte before its end fails, `last` keeps its initial newline, and no blank line appears. A file that cannot be read back is treated the same way. If the newline cannot be written, `ReportFileError` is called, which its own comment probably allows at this point because the uploader does not exist yet. Tests should pin down a file with a torn last line, one that ends in a newline, and an empty or new one.

@@ -40,6 +40,19 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the last byte is not a newline: an earlier run stopped partway through a line, on a
+// full disk or a power cut. An empty file, or one that cannot be read, counts as ending cleanly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::string error;
+  int fd = OpenPlainFile(file, O_RDONLY, error);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file the seek fails and `last` stays a newline.
+  if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) != 1) last = '\n';
+  close(fd);
+  return last != '\n';
 }
 
 class FileAnalytics final : public AnalyticsService {
@@ -57,6 +70,11 @@
       // tells of the failure.
       file_failed_ = file_reported_ = true;
       Log::Error("analytics: " + error + "; events are not kept on disk");
+    } else if (EndsInsideLine(options_.file)) {
+      // Ending the broken line here loses that one event only; the first new event, appended to
+      // it, would be unreadable as well.
+      ssize_t n = write(fd_, "\n", 1);
+      if (n != 1) ReportFileError("cannot write", n < 0 ? errno : ENOSPC);
     }
     if (!options_.upload.url.empty() && options_.upload.client) uploader_ = MakeAnalyticsUploader(options_.upload);
   }
